Event files can hold stretches of zero bytes, for example when a machine loses power before written data reaches the disk. The next event is then appended directly behind the zeros, on the same line. Today the filter rejects that whole line, so an intact event is lost from the diagnostics package, and it may be the one that shows what happened after the restart. When a line is rejected and a complete event stands behind its last zero byte, that event should be kept. The line should still count once as rejected, because something in it was lost.

ParseEventLine cuts the file at line feeds only and makes one attempt per line. If the line is longer than kMaxEventLineBytes or FilterLine returns false, out is cut back to its former size and rejected_lines goes up by one. That is right for a line that is damaged throughout. It is too harsh for a line whose damage ends at a recognisable place, with a sound event behind it.

Zero bytes mark such a place. After a power loss a file can have its new length while some of its data was never written, and that part reads as zeros. The line feed that should have ended the interrupted event is then missing too, so the next event lands on the same line. FilterLine skips JSON white space and then requires an opening brace. A zero byte is not JSON white space, so a line that starts with zeros fails at that check. If a torn event precedes the zeros, the brace is there, but JsonSkipValue should fail when it reaches them, since the strict reader validates everything it passes over.

Take a line made of four zero bytes followed by {"event":"stop","pid":7}. Under the present lines nothing is appended for it and rejected_lines rises by 1. With the new lines the first attempt fails in the same way and the counter rises by 1, but the part behind the last zero byte is then filtered by itself, and the stop event reaches the output. If the line begins with the fragment {"event":"start","pi before the zeros, the result is the same: the fragment is dropped, stop is kept and the count is 1.

The length limit needs care as well. With 40000 zero bytes in front of the same event, the line exceeds the limit of 32768 bytes and is refused before it is decoded. Stripping zeros inside FilterLine would therefore not help, because FilterLine is not called for such a line. I move the length test, the call to FilterLine and the cut back to the former size into one helper, AppendEventLine, and use it for the whole line and for the tail. The tail is then measured by its own length, and a tail that is itself too long is still refused.

The obvious alternative is to treat a zero byte as a second line separator next to the line feed. I decide against it because it would change the counts: a line with one stray zero byte in the middle of a string would become two rejected pieces instead of one. It would also split a line before anyone knows whether it is acceptable as a whole. Trying the whole line first means that a line accepted today takes the same path and gives the same output.

I keep counting the line even when its tail is recovered. The zeros stand where other data should have been, so reporting the file as undamaged would be misleading. It also means that rejected_lines has the same value as today for any input, which matters because the diagnostics export passes this counter in. The only visible difference is an additional output line where an event is recovered.

The recovered text gets no special trust. It goes through FilterLine like any other line, so it must be one whole object with a safe event name. The search uses the last zero byte, so with several zero stretches in one line only the text behind the final one is considered. If the line ends in a zero byte, the tail is empty, and AppendEventLine refuses it without decoding anything. A line without zero bytes also gives an empty tail and stays rejected as before.

A test should pin down the leading zeros, the torn fragment before zeros and the stretch longer than the line limit, each with the event kept and a count of 1. It should also cover a line of zeros only and a zero byte inside a string whose remainder is no object, both with no output and a count of 1. An ordinary event on the following line should come out after the recovered one, which confirms that the order of the file is kept.

@@ -2,6 +2,8 @@
  * Rebuilds runtime event lines from nothing but approved parts, so that no input text is passed
  * through unexamined. ParseEventLine cuts the bytes at line feeds and hands each line to
  * FilterLine, which checks the whole JSON object before it copies known members in a fixed order.
+ * When a line fails, the part behind its last zero byte gets a second try under the same rules,
+ * because an event appended after a power loss can share its line with a zero-filled stretch.
  * The nested data object goes through SanitizeEventData, which accepts unknown keys but only
  * integer and boolean values. Integers at both levels are judged by JsonIntegerText, and text must
  * pass IsSafeEventText before NarrowAscii reduces it to bytes. The functions share no state beyond
@@ -76,7 +78,8 @@
     size_t start = 0;
     JsonSkipSpace(text, start);
     // Invalid UTF-8 decodes to an empty text and is rejected here, together with blank lines and
-    // values that are not objects.
+    // values that are not objects. A zero byte is not white space, so a line that begins with a
+    // zero-filled stretch fails here too; ParseEventLine then looks behind the zeros.
     if (start >= text.size() || text[start] != L'{') return false;
     cursor.position = start;
     if (!JsonSkipValue(cursor, 0)) return false;
@@ -123,6 +126,27 @@
     out += data.empty() ? std::string("{}") : SanitizeEventData(data);
     out += "}\n";
     return true;
+}
+
+// Appends the filtered form of one line, or leaves out as it was and returns false when the line
+// is empty, too long or rejected by FilterLine.
+bool AppendEventLine(std::string_view line, std::string& out) {
+    // The length is tested first, so an overlong line is not even decoded.
+    if (line.empty() || line.size() > kMaxEventLineBytes) return false;
+    const size_t kept = out.size();
+    if (FilterLine(line, out)) return true;
+    // Keeps a rejected line from leaving half an object behind, should FilterLine ever fail after
+    // it has begun to append.
+    out.resize(kept);
+    return false;
+}
+
+// The part of a line behind its last zero byte; empty when the line holds no zero byte or ends
+// with one.
+std::string_view TailAfterZeroFill(std::string_view line) {
+    const size_t zero = line.rfind('\0');
+    if (zero == std::string_view::npos) return {};
+    return line.substr(zero + 1);
 }
 
 }  // namespace
@@ -229,15 +253,13 @@
         // after this last line.
         start = end + 1;
         if (line.empty()) continue;
-        const size_t kept = out.size();
-        // The length is tested first, so an overlong line is not even decoded. The counter is only
-        // increased, never reset, so a caller can add up several files.
-        if (line.size() > kMaxEventLineBytes || !FilterLine(line, out)) {
-            // Keeps a rejected line from leaving half an object behind, should FilterLine ever
-            // fail after it has begun to append.
-            out.resize(kept);
-            ++rejected_lines;
-        }
+        if (AppendEventLine(line, out)) continue;
+        // The counter is only increased, never reset, so a caller can add up several files. The
+        // line counts even if its tail is kept below, since the zeros replaced something.
+        ++rejected_lines;
+        // The tail is measured by itself, so a zero-filled stretch longer than the line limit
+        // does not cost the event behind it.
+        AppendEventLine(TailAfterZeroFill(line), out);
     }
     return out;
 }
